The selection library's list file is plain text, so it can be opened and saved in a text editor, but the numbering then misses what it says. A byte order mark or a blank line at the top hides the counter. A first line that is already a name is skipped, and the next save drops it. A name with blanks, quotes, a folder or a remark beside it counts for nothing. The number of a deleted selection can then be handed out again. Such lists should give the right next number, and a save should keep a name found on the first line.

`NextNumber` promises one more than the highest number that the list file or the folder knows of. The folder half is sound, because its names come from the file system. The list half matters once a selection has been deleted: only the list then remembers that its number was used. So any part of the list that the parser fails to read is a number that may come back.

Today the list is read very literally. The counter is the run of digits among the first three characters of the text, then `FirstLine` skips the first line whatever it holds, and each line below goes whole into `NumberOfName`. That function demands a size of exactly 12. The library's own output always satisfies this, but a list that has been through a text editor may not.

The first case is a missing counter line. With the text "seld_005.tif\r\nseld_003.tif\r\n" and an empty folder, the counter loop stops at the letter s and yields 0, the first line is skipped, and only 3 is found, so the result is 4. `ListFileAfterSave` then skips the same line, so its text for number 4 is "004\r\nseld_003.tif\r\nseld_004.tif\r\n". The record of number 5 is gone for good, and the following save hands out 5 again.

The second case is the UTF-8 byte order mark that some editors write. If its three bytes stand before "017\r\n", the loop looks at exactly those three bytes, finds no digit and reports 0. With an empty folder the next number is 1 instead of 18. A blank line above the counter does similar harm: "\r\n017\r\nseld_003.tif\r\n" gives 4, because the second line is tried as a name and "017" is not one.

The third case is a name with company on its line. "004\r\nseld_009.tif left eye\r\n" gives 5, since the second line is 21 characters long and `NumberOfName` rejects it. Trailing blanks, quotes around the name or a folder in front of it fail for the same reason.

I could loosen `NumberOfName` itself, but it is the wrong place. It is declared in the header as the test for one exact name, and `NextNumber` also applies it to the folder's files, where "seld_009.tif left eye" really would be a different file. The tolerance belongs to lines of the list, so it goes into a separate helper, `NumberOnLine`, and `NumberOfName` keeps its strict meaning. The only thing that changes there is that the literal 12 becomes `kNameLength`, because the helper needs the same length.

For the line itself I considered trimming blanks, then removing quotes, then cutting at the last backslash. That order breaks as soon as a remark contains a slash or a folder contains a blank. Looking for a standalone name is simpler: I try each stretch of 12 characters and accept it only if it starts the line or follows a blank, a quote or a path separator, and if it ends the line or is followed by a blank or a quote. One rule then covers padding, quotes, folders and remarks.

Those boundaries also decide what stays out. "seld_009.tif.bak" still counts as 0, because a dot follows the name, and "myseld_009.tif" still counts as 0, because a letter precedes it. If a line holds several names, the highest one wins, which is the safe direction: a number that is too high only leaves a gap, while one that is too low may repeat a number.

`NextNumber` and `ListFileAfterSave` must agree on where the names begin. If only the first learned to read a name on the first line, the second would still throw that line away, and the number would be forgotten one save later. I therefore put the split into one helper, `SplitList`, which returns the counter and the text of the names, and both functions use it.

`SplitList` skips the byte order mark and any blank lines at the top, then looks at the first line that has text. Its leading digits, at most three, are the counter, just as now. If `NumberOnLine` finds a name there, the line stays part of the names; otherwise it is the counter line, and the names start below it. A line such as "017 seld_020.tif", where the line end between the counter and the first name was lost, thus contributes both numbers and is kept.

With these rules the first example gives 6, and the text for number 6 is "006\r\nseld_005.tif\r\nseld_003.tif\r\nseld_006.tif\r\n". The text with the mark gives 18, the one with the blank line also gives 18, and the list with the remark gives 10. The lines from the start of the names onwards are copied as they stand, so the remark survives the save, and nothing is rewritten into a tidier form.

Some results of `ListFileAfterSave` do shift. Blank lines at the top disappear, and so does an old counter below them, which today would be carried along under the new one. A first line with text that is neither a number nor a name is still discarded; if blank lines stand above it, it is now discarded too, where today it would be kept. I accept that, because it holds nothing the numbering could use. The mark is not written back either, so the new text always starts with the three digits of the counter.

For lists in the library's own form nothing moves. An empty text splits into counter 0 and no names, "000\r\n" does the same, and "9x" still gives a counter of 9. I leave a counter indented by blanks alone: the digits must still come first on their line, as they do now. The ceiling also stays where it is, because the counter takes three digits and a name has three, so the highest value is 999 and the answer is then still 0. The store calls `NextNumber` and then `ListFileAfterSave` on the same text, and both signatures stay, so it needs no change.

Tests should pin the four example lists for `NextNumber`, each with an empty folder so that the folder cannot hide a miss, together with the quoted and folder-prefixed spellings and the two near misses that must stay at 0. For `ListFileAfterSave` I would check a list that starts with a name, both with and without a final line end, and then feed the result back into `NextNumber`. That round trip is the property that matters: a number that was known before a save is still known after it.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the library's "seld_NNN.tif" names, derives the next free number from the
- * list file's text and the folder's names, and rebuilds the list file's text after a save. Path
- * joining and name ordering are pure string work over caller buffers. TraceMask walks the boundary
- * of a 24-bit mask's black pixels; PlaceSelection clamps where the mask is centred and shifts that
- * traced outline into image coordinates.
+ * list file's text and the folder's names, and rebuilds the list file's text after a save. The list
+ * file may have been through a text editor: a byte order mark, blank lines at the top, a missing
+ * counter line and names with blanks, quotes, a folder or a remark beside them are all understood.
+ * Path joining and name ordering are pure string work over caller buffers. TraceMask walks the
+ * boundary of a 24-bit mask's black pixels; PlaceSelection clamps where the mask is centred and
+ * shifts that traced outline into image coordinates.
  */
 #include "retouch/imaging/selection_library.h"
 
@@ -18,6 +20,13 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters in "seld_NNN.tif".
+constexpr size_t kNameLength = 12;
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,12 +45,62 @@
   return line;
 }
 
+// What may stand right before a name on a line of the list file: the end of a folder, an opening
+// quote or a blank.
+bool MayPrecedeName(char c) { return IsBlank(c) || c == '"' || c == '\\' || c == '/'; }
+
+// What may stand right after it: a closing quote, or a blank with or without a remark behind it.
+bool MayFollowName(char c) { return IsBlank(c) || c == '"'; }
+
+// The highest number of the names that stand by themselves on a line of the list file, else 0:
+// "  SELDIB\seld_012.tif  left eye" gives 12, while "seld_012.tif.bak" and "myseld_012.tif" give 0.
+int NumberOnLine(std::string_view line) {
+  int highest = 0;
+  for (size_t begin = 0; begin + kNameLength <= line.size(); ++begin) {
+    const size_t end = begin + kNameLength;
+    if (begin > 0 && !MayPrecedeName(line[begin - 1])) continue;
+    if (end < line.size() && !MayFollowName(line[end])) continue;
+    highest = std::max(highest, NumberOfName(line.substr(begin, kNameLength)));
+  }
+  return highest;
+}
+
+// The list file's text taken apart: the counter's value and the lines that hold the names.
+struct ListParts {
+  int counter = 0;
+  std::string_view names;
+};
+
+// Both the numbering and the rebuilding after a save go through here, so that a name counted by
+// the one is never dropped by the other.
+ListParts SplitList(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string_view rest;
+  std::string_view first = FirstLine(text, &rest);
+  // Blank lines above the counter are passed over; `text` keeps starting at `first`.
+  while (!rest.empty() && std::all_of(first.begin(), first.end(), IsBlank)) {
+    text = rest;
+    first = FirstLine(text, &rest);
+  }
+  ListParts parts;
+  // The counter: the decimal value of the line's first three characters (digits up to the first
+  // other). "017" gives 17 and "9x" gives 9; an empty list file counts as 0.
+  for (size_t i = 0; i < 3 && i < first.size() && IsDigit(first[i]); ++i) {
+    parts.counter = parts.counter * 10 + (first[i] - '0');
+  }
+  // Without a counter line the list starts with a name, which belongs to the names. So does
+  // "017 seld_020.tif", where the line end after the counter was lost.
+  parts.names = NumberOnLine(first) != 0 ? text : rest;
+  return parts;
+}
+
 }  // namespace
 
 int NumberOfName(std::string_view name) {
   // Exactly 12 characters: "SELD_042.TIF" gives 42, while "seld_000.tif" gives 0 like a name that
   // does not match.
-  if (name.size() != 12 || !SameWithoutCase(name.substr(0, 5), "seld_") || !SameWithoutCase(name.substr(8), ".tif")) {
+  if (name.size() != kNameLength || !SameWithoutCase(name.substr(0, 5), "seld_") ||
+      !SameWithoutCase(name.substr(8), ".tif")) {
     return 0;
   }
   int n = 0;
@@ -59,18 +118,13 @@
 }
 
 int NextNumber(std::string_view listFile, const std::vector<std::string>& folderNames) {
-  // The counter: the decimal value of the first three characters (digits up to the first other).
-  int highest = 0;
-  // "017\r\n" gives 17 and "9x" gives 9; an empty list file counts as 0.
-  for (size_t i = 0; i < 3 && i < listFile.size() && IsDigit(listFile[i]); ++i) {
-    highest = highest * 10 + (listFile[i] - '0');
-  }
-  std::string_view rest;
-  // Skips the counter line so only the names below it are parsed.
-  FirstLine(listFile, &rest);
+  const ListParts list = SplitList(listFile);
+  int highest = list.counter;
+  std::string_view rest = list.names;
   while (!rest.empty()) {
-    highest = std::max(highest, NumberOfName(FirstLine(rest, &rest)));
-  }
+    highest = std::max(highest, NumberOnLine(FirstLine(rest, &rest)));
+  }
+  // A file's name is taken as it is: only a list line may have something beside the name.
   for (const std::string& name : folderNames) highest = std::max(highest, NumberOfName(name));
   // A highest of 998 gives 999; 999 gives 0, so no number is handed out twice.
   return highest < kMaxNumber ? highest + 1 : 0;
@@ -80,11 +134,12 @@
   char counter[16];
   std::snprintf(counter, sizeof counter, "%03d\r\n", number);
   std::string out = counter;
-  std::string_view rest;
-  FirstLine(listFile, &rest);
-  out.append(rest);
+  // The old counter line gives way to the new one, together with a byte order mark or blank lines
+  // above it. A first line that holds a name stays, and the name lines are copied as they stand.
+  const std::string_view names = SplitList(listFile).names;
+  out.append(names);
   // A last line without a line end would otherwise have the new name glued onto it.
-  if (!rest.empty() && rest.back() != '\n') out += "\r\n";
+  if (!names.empty() && names.back() != '\n') out += "\r\n";
   out += NameOfNumber(number);
   out += "\r\n";
   return out;
